The recorded connection-chain tests let a single stage connect: the IPv6 fallback on ::1. The simulator's pipe is both the first stage and the last fallback under one name, so a success on its second attempt cannot be expressed at all. A chain that lost its final connection, or returned the wrong stream, could go unnoticed. Please cover success at each stage of the default chain, from the other configured starting points, and past a stage with no registry port. Check too that the caller receives the stream that was opened, and cover the IPv6 registry port over a real connection.

`RecordedChain` replaces the real pipe, TCP and registry operations with functions that write down each attempt as a string. Its `step` function returns an invalid stream for every attempt except the one whose text equals `succeeds`, and for that one it opens a real TCP connection to the `server` member. This suits checking the order of attempts. It is weak on the other half of the chain's job, which is to stop at the right moment and return the connection.

The check next to the end of the existing test sets `succeeds` to `"tcp6 ::1 6006"` and expects two steps, the simulator's pipe and then that address. This is the only stage at which a recorded chain connects. A success at the configured pipe, at the IPv4 fallback or at the last pipe is not pinned down, although each of them is an ordinary outcome for a client on the simulator's own machine.

The last pipe is the awkward one. With default settings and registry ports 4004 and 6006, the full sequence is the pipe, `tcp6 ::1 6006`, `tcp4 127.0.0.1 4004` and the pipe again. The first and fourth entries are the same string. Since `step` compares strings only, setting `succeeds` to the pipe makes the first attempt connect, and the chain ends after one step. No value of `succeeds` makes the first attempt fail and the fourth succeed.

I therefore give the recorder a count, `failuresFirst`, of how many attempts at the named step fail before it connects. It defaults to 0, which is exactly the present behaviour, so the existing use of `succeeds` needs no adjustment. With the value 1 and the pipe named, the first attempt returns an invalid stream, the two TCP attempts fail because their names differ, and the fourth attempt connects. The recorded result is then all four steps, and `connected` is true.

An alternative is to name the succeeding attempt by its position in the sequence instead of by its text. That would also tell the two pipe attempts apart, but a bare index is harder to read, and it would silently point at a different stage whenever a missing registry port shortens the sequence. Keeping the name and adding a count preserves the meaning of `succeeds` and leaves the existing check as it is.

The count must not be consumed across runs, because one `RecordedChain` is run several times in a test. `run` already clears `steps` at its start, so the natural place to copy `failuresFirst` into a working counter, `failuresLeft`, is beside that call. `step` decrements only the working counter. A test can then run the same setup twice and get the same answer, and the configured value still says what the test asked for.

The second weakness is in how `run` reads the outcome. It calls `connectTransport(settings, recording).valid()` and keeps only the boolean. That says that some valid stream came back, not that it is the one the successful step produced. Returning the right stream is the chain's actual product, so the recorder should compare the two. `Stream` has `native()`, which returns its handle, and that is enough for the comparison.

So `step` notes the native handle of each stream it opens in `opened`, and `run` holds the returned stream in a local variable while it compares. `handedOver` is true only if the returned stream is valid and `opened` contains exactly that one handle. Comparing the whole vector also catches a chain that opens a second stream after the first. The validity test comes first because an invalid stream's handle is -1, and a failed helper connection would otherwise match it. I keep `connected` with its present meaning.

With that in place, a table of cases reads better than a long series of assignments. Each case holds the settings, the step that connects, the number of failures before it, and the exact steps expected. For default settings there are four cases, one per stage. If the IPv4 fallback connects, for example, the expected steps are the pipe, `tcp6 ::1 6006` and `tcp4 127.0.0.1 4004`, without the final pipe.

The other starting points belong in the same table. From `::1` at port 7000 the configured stage can connect at once, or the chain can get as far as the pipe. In that second case the pipe is attempted only once, so its failure count stays 0. The same holds for a local pipe called `MyPipe`, whose name differs from the simulator's. A remote IPv4 address and a pipe on another host each connect on their single attempt. I take the order of the fallbacks from the sequences the tests already state for failing chains.

After the table I also want the opposite outcome from the same setup. With the pipe named and a count of 2, both pipe attempts fail, all four steps are recorded, and `connected` and `handedOver` are both false. This shows that the count really governs the result, and that a chain which has run out of stages returns an invalid stream even though a succeeding step was named.

The registry adds one more edge: a stage without a port is skipped, and the recorder models that by an empty port string. With only the IPv4 port set, the chain should go from the pipe straight to `tcp4 127.0.0.1 4004` and connect there. With only the IPv6 port set, it should go from the pipe to `tcp6 ::1 6006` and then to the last pipe. These two cases pin down that one missing port costs one stage and not the whole fallback sequence.

Over real connections, the Windows scenario with both registry ports has nothing listening on ::1 and expects the connection on 127.0.0.1. I add its counterpart before it: a server on ::1 alone and an IPv6 port alone in the registry. The peer must then be `"::1"`. `RegistryPorts` writes only non-empty values and deletes its key when it is destroyed, so the following scenario starts without the port I set. The scenario stays inside the existing Windows test, because it needs a registry.

No production code has to change, and the new expectations rest on what the headers and the existing sequences state. The comment above `RecordedChain` does need correcting, since a step named to succeed may now fail first. The extra cost at run time is one short loopback connection per succeeding case, with the 2000 ms limit that `step` already uses, and each returned stream closes when `run` returns.

@@ -16,11 +16,15 @@
 // The default pipe path, which the chain uses both as its first stage and as its last fallback.
 constexpr const char* kSimulatorPipe = "\\\\.\\pipe\\Microsoft Flight Simulator\\SimConnect";
 
-// The steps the chain takes, in order; each fails unless it is the one named to succeed.
+// The steps the chain takes, in order; each fails unless it is the one named to succeed and the
+// failures set for that one are used up.
 struct RecordedChain {
     // Cleared at the start of each run, so each result holds one chain's steps only.
     std::vector<std::string> steps;
     std::string succeeds;
+    // How many attempts at the step named above fail first, in each run. The simulator's pipe is the
+    // first and the last stage under one name: 1 lets its second attempt succeed.
+    std::size_t failuresFirst = 0;
     std::string ipv4Port, ipv6Port;  // the registry's; empty when missing
 
     std::vector<std::string> run(const ClientSettings& settings) {
@@ -42,21 +46,36 @@
                 },
         };
         steps.clear();
-        connected = connectTransport(settings, recording).valid();
+        opened.clear();
+        failuresLeft = failuresFirst;
+        const platform::Stream stream = connectTransport(settings, recording);
+        connected = stream.valid();
+        handedOver = connected && opened == std::vector<std::intptr_t>{stream.native()};
         return steps;
     }
     platform::Stream step(const std::string& what) {
         steps.push_back(what);
         // A default stream is invalid and counts as a failed attempt.
         if (what != succeeds) return {};
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return {};
+        }
         // Any open stream stands for a connection here.
-        return platform::connectTcp(platform::TcpFamily::Ipv4, "127.0.0.1", std::to_string(server.ipv4Port()),
-                                    {std::chrono::milliseconds(2000)});
+        platform::Stream stream =
+            platform::connectTcp(platform::TcpFamily::Ipv4, "127.0.0.1", std::to_string(server.ipv4Port()),
+                                 {std::chrono::milliseconds(2000)});
+        opened.push_back(stream.native());
+        return stream;
     }
 
     // Exists only to give the succeeding step a real stream to return.
     FakeSimulator server;
     bool connected = false;
+    // Whether the chain returned the stream its step opened, and that was the only one opened.
+    bool handedOver = false;
+    std::size_t failuresLeft = 0;
+    std::vector<std::intptr_t> opened;  // the native handles, in order
 };
 
 ClientSettings settings(std::uint32_t protocol, std::string address, std::string port) {
@@ -104,6 +123,68 @@
     chain.succeeds = "tcp6 ::1 6006";
     EXPECT_EQ(chain.run(ClientSettings{}), (Steps{std::string("pipe ") + kSimulatorPipe, "tcp6 ::1 6006"}));
     EXPECT_TRUE(chain.connected) << "success ends the chain";
+}
+
+TEST(ConnectionChain, EndsAtWhicheverStageConnectsAndReturnsItsStream) {
+    const std::string pipe = std::string("pipe ") + kSimulatorPipe;
+    const std::string ipv6 = "tcp6 ::1 6006";
+    const std::string ipv4 = "tcp4 127.0.0.1 4004";
+    const std::string remotePipe = "pipe \\\\server\\pipe\\Microsoft Flight Simulator\\SimConnect";
+    const ClientSettings defaults{};
+    const ClientSettings fromIpv6 = settings(kProtocolIpv6, "::1", "7000");
+    const ClientSettings fromOwnPipe = settings(kProtocolPipe, ".", "MyPipe");
+    struct Case {
+        ClientSettings from;
+        std::string succeeds;
+        std::size_t failuresFirst;
+        Steps steps;
+    };
+    const std::vector<Case> cases{
+        {defaults, pipe, 0, {pipe}},
+        {defaults, ipv6, 0, {pipe, ipv6}},
+        {defaults, ipv4, 0, {pipe, ipv6, ipv4}},
+        {defaults, pipe, 1, {pipe, ipv6, ipv4, pipe}},
+        {fromIpv6, "tcp6 ::1 7000", 0, {"tcp6 ::1 7000"}},
+        {fromIpv6, pipe, 0, {"tcp6 ::1 7000", ipv4, pipe}},
+        {fromOwnPipe, "pipe \\\\.\\pipe\\MyPipe", 0, {"pipe \\\\.\\pipe\\MyPipe"}},
+        {fromOwnPipe, pipe, 0, {"pipe \\\\.\\pipe\\MyPipe", ipv6, ipv4, pipe}},
+        {settings(kProtocolIpv4, "192.0.2.1", "500"), "tcp4 192.0.2.1 500", 0, {"tcp4 192.0.2.1 500"}},
+        {settings(kProtocolPipe, "server", ""), remotePipe, 0, {remotePipe}},
+    };
+    RecordedChain chain;
+    chain.ipv4Port = "4004";
+    chain.ipv6Port = "6006";
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.steps.front() + " to " + expected.succeeds);
+        chain.succeeds = expected.succeeds;
+        chain.failuresFirst = expected.failuresFirst;
+        EXPECT_EQ(chain.run(expected.from), expected.steps);
+        EXPECT_TRUE(chain.connected);
+        EXPECT_TRUE(chain.handedOver);
+    }
+
+    // With both attempts at the pipe failing, no stage is left.
+    chain.succeeds = pipe;
+    chain.failuresFirst = 2;
+    EXPECT_EQ(chain.run(defaults), (Steps{pipe, ipv6, ipv4, pipe}));
+    EXPECT_FALSE(chain.connected);
+    EXPECT_FALSE(chain.handedOver);
+}
+
+TEST(ConnectionChain, ConnectsPastTheStageWithoutARegistryPort) {
+    const std::string pipe = std::string("pipe ") + kSimulatorPipe;
+    RecordedChain chain;
+    chain.ipv4Port = "4004";
+    chain.succeeds = "tcp4 127.0.0.1 4004";
+    EXPECT_EQ(chain.run(ClientSettings{}), (Steps{pipe, "tcp4 127.0.0.1 4004"}));
+    EXPECT_TRUE(chain.handedOver);
+
+    chain.ipv4Port.clear();
+    chain.ipv6Port = "6006";
+    chain.succeeds = pipe;
+    chain.failuresFirst = 1;
+    EXPECT_EQ(chain.run(ClientSettings{}), (Steps{pipe, "tcp6 ::1 6006", pipe}));
+    EXPECT_TRUE(chain.handedOver);
 }
 
 TEST_F(SimClientTest, ConnectsOverIpv6AndIpv4ToTheLoopback) {
@@ -178,6 +259,20 @@
         EXPECT_EQ(clientClose(client), kSuccess);
     }
     {
+        // No pipe, and an IPv6 port alone in the registry: the chain ends at ::1.
+        FakeSimulatorOptions options;
+        options.ipv4 = false;
+        options.ipv6 = true;
+        FakeSimulator simulator(options);
+        ASSERT_TRUE(simulator.listening());
+        const RegistryPorts ports("", std::to_string(simulator.ipv6Port()));
+        const ConfigInCurrentDirectory config("[SimConnect]\nProtocol=Pipe\n");
+        void* client = openClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(eventually([&] { return simulator.peers() == std::vector<std::string>{"::1"}; }));
+        EXPECT_EQ(clientClose(client), kSuccess);
+    }
+    {
         // No pipe: on to ::1 at the registry's IPv6 port, where nothing listens, then 127.0.0.1 at the
         // registry's IPv4 port.
         FakeSimulator simulator;
